Nothing in the message box tests covers a question whose asker goes away while the yes/no box is still open. A late write through that answer pointer would corrupt memory. Check that Yes and No both close the box and leave the forgotten answer untouched.

The yes/no test passes the address of `nAnswer`, sees -1 at once, clicks a button and then sees 1 or 0. That covers an asker that lives until the box closes. The director also offers `ForgetYesNoAnswer` for an asker that goes away first, and its contract is that an open box must not write through that pointer afterwards. If that broke, the box would write into storage that may already be freed, and the present checks would still pass because they always keep the pointer registered.

I add a case that opens the box, calls `ForgetYesNoAnswer` on the same address, and then clicks the button. The local variable stays alive throughout, so a wrong write shows up as a changed value and not as undefined behaviour. After the call I set `nAnswer` to 7, because the box only writes -1, 1 or 0. Checking for -1 instead would be weaker, since it could not tell an untouched variable from one that is written with -1 again. With Yes, a box that still held the pointer would leave 1, and with No it would leave 0. In both cases the expected value is 7.

The case also has to show that the box itself still works, because a question whose asker has gone must not stay on screen. It therefore requires the click to land and `isMessageBoxShown` to be false afterwards. That relies on forgetting the answer without closing the box, which is what the contract describes by speaking of an open box. Both buttons run in one loop, with 300 ms after each close as in the existing test, so that the second question opens after the first has faded. `SCOPED_TRACE` names the button when a check fails.

The new case needs the same choice between `BUTTON_YES` and `BUTTON_NO` as the existing test, so I put that click into a small fixture helper, `clickAnswer`, and use it in both. It returns the result of `clickElement`, so the existing test still asserts that the button was reachable, and its checks on the answer do not change.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(game_->runUntilScene("pirate"));
         game_->clearLog();
     }
+    // Clicks Yes or No of the open question; false when that button cannot be reached.
+    bool clickAnswer(bool bYes) {
+        return game_->clickElement(
+            director_->getHud()->getButton(bYes ? ESceneDirectorHud::BUTTON_YES : ESceneDirectorHud::BUTTON_NO));
+    }
     std::unique_ptr<GameDriver> game_;
     ESceneDirector* director_ = nullptr;
 };
@@ -41,14 +46,30 @@
         EXPECT_EQ(nAnswer, -1);
         EXPECT_TRUE(director_->isMessageBoxShown());
         game_->runFor(300);
-        ASSERT_TRUE(game_->clickElement(
-            director_->getHud()->getButton(bYes ? ESceneDirectorHud::BUTTON_YES : ESceneDirectorHud::BUTTON_NO)));
+        ASSERT_TRUE(clickAnswer(bYes));
         EXPECT_EQ(nAnswer, bYes ? 1 : 0);
         EXPECT_FALSE(director_->isMessageBoxShown());
         game_->runFor(300);
         // Although the box is hidden at once, its blend only reaches 0 during the 300 ms that
         // follow.
         EXPECT_FLOAT_EQ(director_->getHud()->getYesNoBlend(), 0);
+    }
+}
+
+// The asker goes away while its question is open: either button still closes the box, but nothing
+// is written through the forgotten pointer. The 7 is a value the box never writes.
+TEST_F(MessageBoxes, AForgottenAnswerIsNotWrittenWhenTheBoxCloses) {
+    for (const bool bYes : {true, false}) {
+        SCOPED_TRACE(bYes ? "Yes" : "No");
+        int nAnswer = 0;
+        director_->ShowYesNoBox(&nAnswer, "Really?");
+        director_->ForgetYesNoAnswer(&nAnswer);
+        nAnswer = 7;
+        game_->runFor(300);
+        ASSERT_TRUE(clickAnswer(bYes));
+        EXPECT_FALSE(director_->isMessageBoxShown());
+        game_->runFor(300);
+        EXPECT_EQ(nAnswer, 7);
     }
 }
 
